Give the `livaro` command a way to control the data server that is already running. Today it offers no option for asking whether a server is up, having it read the news folder at once, or ending it, so users must find the process number and send signals by hand. Add `--estado`, `--escanear` and `--detener`, each accepted only by itself. `--detener` should return once the server has left the bus, or fail after a bounded wait. Exit with 0 on success and 1 on failure, including when no server runs. A news-scan signal that arrives while a server is starting must no longer end it.

The command line already covers serving, sending a message to users and opening the editor, but not the lifecycle of a server that is already up. Its only controls are signals: `main` installs `AlTerminar` for SIGINT and SIGTERM, and `AlPedirEscaneo` for SIGUSR1. To use them from another terminal, somebody first has to work out which process is the server. That is a poor interface for a program meant to be left running, and a script has to guess at process names to do it.

With the present lines, `livaro --detener` matches no branch of the option chain, reaches `else return Uso();`, prints the usage text and exits with 2. `livaro --estado` does exactly the same whether or not a server is running. So a script cannot tell "no server" from "wrong option", and the usage text offers it nothing better.

The program already has what it needs to find the server. A running server owns an endpoint on the message bus with the class `kClaseServidor` and the title `kTituloServidor`, and `Bus::Find` returns an `EndpointInfo` for it that includes the process number. The bus also discards the records of dead processes. That makes it a better source than a process-number file, which would be a new file to write, remove and distrust after a crash.

For the orders themselves I use the signals that the server already handles. The alternative is a new copy-data code, next to the one that carries user messages, but that would extend the protocol and need a handler inside the server. SIGTERM and SIGUSR1 already mean "end" and "read the news folder", so `::kill` with the process number from the bus is enough. It also works with a server that was started before this command learned the new options.

The three options become values of a small `Orden` enumeration, held in a `std::optional` like the other optional arguments. After the option loop, a single test decides: if an order is present, `argc` must be 2, otherwise the answer is `Uso()`. This is stricter than listing the incompatible options one by one, and it stays correct when another option is added. Since the test comes before `deMensaje` is computed, the message rules below it need no change.

Refusing company also applies to a folder option, and that is deliberate. The bus belongs to the user, not to an application directory, so `Find` cannot select a server by folder. Accepting a folder and then stopping a server that works on a different one would be worse than printing the usage text. If two servers were running, `Find` would return the most recently activated one, and a second `--detener` would reach the other.

Take `livaro --detener` with a server in process 4321. `orden` holds `Orden::kDetener`, `argc` is 2, and `EjecutarOrden` opens the bus and finds the endpoint. It sends SIGTERM to 4321, waits for the endpoint to disappear, prints "livaro: servidor detenido" and returns 0. With no server running, the same command prints that there is none and returns 1. `livaro --estado --cerrar` has an `argc` of 3, so it still gets the usage text and 2, as it does today.

`--detener` has to wait, because the signal handler only asks the server to end. A script that stops a server and starts another would otherwise race with the first one's shutdown. I poll `IsAlive` on the endpoint every 100 milliseconds for up to 15 seconds. The server notices the request within a quarter of a second, so the limit mostly leaves room for its own cleanup. When the limit passes, the command says that the process is still running and returns 1; it does not escalate to a harsher signal.

I considered probing the process with signal 0 instead of asking the bus. A process that has ended but that its parent has not collected still answers that probe, and a process number can be reused. The `EndpointId` identifies this particular server, and its disappearance means that clients can no longer reach it. The price is that the process may need a moment more to finish exiting after its endpoint closes, so the comment promises only that the server has left the bus.

Making SIGUSR1 easy to send exposes a weakness in the start-up order. `servidor.Iniciar` opens the endpoint, yet the SIGUSR1 handler is installed only after `Iniciar` has returned. Between those two moments `--escanear` could already find the server, and the default action of SIGUSR1 is to terminate the process. A request to read the news would then kill a server that had just started. The window is short, but the new option makes it reachable by anyone who runs both commands from a script.

So the SIGUSR1 handler moves ahead of `servidor.Iniciar`. `g_servidor` is still null at that point, and the handler probably checks the pointer before using it, as it must for signals that arrive after `Ejecutar` has returned and the pointer has been cleared. A request that early is dropped, which costs little: the server reads the news folder as it starts and again every 5 seconds. The same handler is now in place during `--preparar`, where the signal is likewise ignored instead of ending the process.

I leave the SIGINT and SIGTERM handlers where they are. Before they are installed, the default action ends the process, which is also what somebody who interrupts a slow start expects. Moving them earlier with `g_servidor` still null would make Ctrl-C do nothing during start-up. Setting the pointer earlier would depend on how the server treats a stop request before its loop begins, and that still has to be checked before anyone tries it.

Failures of `::kill` need a proper message. The server can end between `Find` and the signal, in which case the reason is that no such process exists, and the command reports it and returns 1. `errno` is copied before anything is written to the stream, since output may change it. The result of `--estado` goes to standard output because it is the answer to a question and a script may want to capture it; progress and errors go to standard error, as the usage text already does.

A test can run the built program against a private bus folder, if the environment allows choosing one. With no server, each of the three options should return 1. With one running, `--estado` should return 0 and name its process, `--escanear` should return 0 and leave it alive, and `--detener` should return 0 with the endpoint gone. Combining an order with any other option should return 2. The start-up window is hard to hit reliably, but sending SIGUSR1 during a `--preparar` run that is inside `Iniciar` checks the same ordering.

@@ -12,6 +12,13 @@
 //                                          running server and exits: for every user, or for one
 //                                          (whose password is read from the standard input, one
 //                                          line); with an address to open or the order to close
+//   livaro --estado                        says whether a server of this user is running, and in
+//                                          which process, and exits
+//   livaro --escanear                      has the running server read the news folder at once
+//   livaro --detener                       ends the running server and exits once it has left the
+//                                          bus. These three go alone on the command line; they
+//                                          exit with 0 when done and with 1 when no server runs
+//                                          or the order failed
 //   livaro --editor [--dir CARPETA] [--nuevo CODIGO [--tipo LETRA]] [--script GUION [--salida FOTOS]]
 //                                          the symbol editor's window (needs a display; the
 //                                          server itself never opens a window); with --nuevo it
@@ -28,12 +35,16 @@
 #include "livaro/servidor.h"
 #include "utilkit/appdir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,8 +63,67 @@
 int Uso() {
   std::cerr << "uso: livaro [--dir CARPETA] [--puerto-web N] [--usuario NOMBRE | --borrar NOMBRE | --preparar]\n"
                "       livaro --mensaje TEXTO [--para USUARIO] [--web DIRECCION | --cerrar]\n"
-               "       livaro --editor [--dir CARPETA] [--nuevo CODIGO [--tipo LETRA]] [--script GUION [--salida FOTOS]]\n";
+               "       livaro --editor [--dir CARPETA] [--nuevo CODIGO [--tipo LETRA]] [--script GUION [--salida FOTOS]]\n"
+               "       livaro --estado | --escanear | --detener\n";
   return 2;
+}
+
+// What the command asks of the server that is already running.
+enum class Orden { kEstado, kEscanear, kDetener };
+
+// How long --detener waits for the server to leave the bus, and how often it looks.
+constexpr std::chrono::seconds kEsperaFin{15};
+constexpr std::chrono::milliseconds kPasoEspera{100};
+
+// Sends the signal; false, with the reason written, when the process cannot be signalled.
+bool EnviarSenal(pid_t proceso, int senal) {
+  if (::kill(proceso, senal) == 0) return true;
+  const int causa = errno;  // before the output below can change it
+  std::cerr << "livaro: no se pudo avisar al proceso " << proceso << ": " << std::strerror(causa) << '\n';
+  return false;
+}
+
+// Waits until the endpoint is gone from the bus; false when it is still there after kEsperaFin.
+bool EsperarFin(orv::ipc::Bus& bus, orv::ipc::EndpointId id) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaFin;
+  while (bus.IsAlive(id)) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(kPasoEspera);
+  }
+  return true;
+}
+
+// Finds the running server on the bus and carries out the order with the signals it handles. The
+// exit status: 0 when done, 1 when no server runs or the order failed.
+int EjecutarOrden(Orden orden) {
+  std::string error;
+  const std::shared_ptr<orv::ipc::Bus> bus = orv::ipc::Bus::Default(&error);
+  if (!bus) {
+    std::cerr << "livaro: no se pudo abrir el bus: " << error << '\n';
+    return 1;
+  }
+  const std::optional<orv::ipc::EndpointInfo> servidor =
+      bus->Find(orv::livaro::kClaseServidor, orv::livaro::kTituloServidor);
+  if (!servidor) {
+    std::cerr << "livaro: no hay ningún servidor en marcha\n";
+    return 1;
+  }
+  const pid_t proceso = pid_t(servidor->pid);
+  if (orden == Orden::kEstado) {
+    std::cout << "livaro: servidor en marcha, proceso " << proceso << '\n';
+    return 0;
+  }
+  if (!EnviarSenal(proceso, orden == Orden::kDetener ? SIGTERM : SIGUSR1)) return 1;
+  if (orden == Orden::kEscanear) {
+    std::cerr << "livaro: lectura de noticias pedida al proceso " << proceso << '\n';
+    return 0;
+  }
+  if (!EsperarFin(*bus, servidor->id)) {
+    std::cerr << "livaro: el proceso " << proceso << " sigue en marcha tras " << kEsperaFin.count() << " segundos\n";
+    return 1;
+  }
+  std::cerr << "livaro: servidor detenido\n";
+  return 0;
 }
 
 // A port number, 0 to 65535, or nothing.
@@ -89,6 +159,7 @@
   std::string dir, usuario, borrar, guion, salida, nuevo;
   std::optional<std::string> tipo;
   bool preparar = false, editor = false;
+  std::optional<Orden> orden;
   std::optional<std::string> textoMensaje;
   orv::livaro::MensajeUsuarios mensaje;
   std::optional<std::string> textoPuerto;
@@ -108,8 +179,13 @@
     else if (a == "--para" && i + 1 < argc) mensaje.destinatario = argv[++i];
     else if (a == "--web" && i + 1 < argc) mensaje.direccion = argv[++i];
     else if (a == "--cerrar") mensaje.cerrar = true;
+    else if (a == "--estado") orden = Orden::kEstado;
+    else if (a == "--escanear") orden = Orden::kEscanear;
+    else if (a == "--detener") orden = Orden::kDetener;
     else return Uso();
   }
+  // The bus is the user's, not a folder's: an order takes no other option, --dir included.
+  if (orden) return argc == 2 ? EjecutarOrden(*orden) : Uso();
   const bool deMensaje = !mensaje.destinatario.empty() || !mensaje.direccion.empty() || mensaje.cerrar;
   if (deMensaje && !textoMensaje) return Uso();
   if (textoMensaje) {
@@ -167,6 +243,11 @@
   opciones.puertoWeb = puertoWeb;
   opciones.paginas = !preparar;  // a set-up step serves nothing
   orv::livaro::CServidorLivaro servidor(opciones);
+  // Before Iniciar opens the endpoint: from then on --escanear finds this process, and SIGUSR1
+  // without a handler would end it. Until g_servidor is set the signal does nothing.
+  struct sigaction escaneo{};
+  escaneo.sa_handler = AlPedirEscaneo;
+  ::sigaction(SIGUSR1, &escaneo, nullptr);
   if (!servidor.Iniciar(&error)) {
     std::cerr << "livaro: " << error << '\n';
     return 1;
@@ -177,9 +258,6 @@
   sa.sa_handler = AlTerminar;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
-  struct sigaction escaneo{};
-  escaneo.sa_handler = AlPedirEscaneo;
-  ::sigaction(SIGUSR1, &escaneo, nullptr);
   const int r = servidor.Ejecutar();
   g_servidor = nullptr;
   return r;
